Some resampler tests let finished output samples go unchecked. The `run` helper pulls at most 4096 samples after each push, so a larger store can lose the end of its output without any failure. The comparison with the literal loop stops with samples still stored. The full-store test checks counts but not the four samples it pulls, and the zero-count test checks only the state, which leaves out the ring's contents. In these tests, finished samples should be compared, including those around a stop at a full store, because a corrupted ring could pass today.

These tests share one weakness: a sample that is still in the store when a test stops looking is never compared with anything. The resampler accumulates its output in a ring, so damage to that ring shows up only in samples that are pulled. Counts and state do not reveal it.

The clearest case is in `run`. After each push it computes `got` as the smaller of `r.get_available()` and the size of `block`, which holds 4096 floats. If the push that uses up the input leaves more than that, the rest stays in the resampler. The loop probably ends there, because `pos` has reached the end of the input, and nothing reports the loss.

Take a store of 6000, a ratio of 0.5 and 10000 inputs pushed at once. The push takes all 10000 and finishes 5000 samples. The present lines set `got` to 4096, so the caller gets 4096 samples and 904 are dropped. With `got` set to `r.get_available()`, and `block` grown to at least that size, the caller gets all 5000.

I considered keeping the cap and adding a second loop that drains the store. That would need its own progress check, since a `pull` that fails to lower the count would spin forever. Growing the buffer keeps one pull per round, so the existing stall logic still sees a `got` that means what it meant before. For stores of 4096 or less nothing changes. A `got` of 0 is still harmless, because `block` never shrinks and its pointer stays valid.

That line already uses `std::min` and will now use `std::max`. Both come from `<algorithm>`, which is missing from the standard headers at the top of the file. It probably arrives through another header today, but I prefer to include it directly.

The full-store test has a different gap. It pulls four samples into `out`, then checks that six remain and that the next push takes eight inputs. The values in `out` are never read. A resampler that kept its counts right but spoiled samples when it stopped, or lost a level change at the point where it resumed, would pass.

To get values to expect, I run the same input through a second resampler with a store of 100. At ratio 0.5 the 100 inputs give 50 outputs, so that store never fills. The first four samples from the small store must equal outputs 0 to 3. After the resumed push, 28 inputs have gone in and 14 samples are finished. The ten still stored must therefore be outputs 4 to 13, and `out` has to grow from four floats to ten to hold them. I compare them as floats, because this check is about the values being unaffected by the stop, and comparing bits as well would add nothing to it.

That test resumes only once after a stop, so I also want a longer one that stops and resumes repeatedly. A store of 64 at ratio 0.5, offered 300 inputs at a time, takes 128 of them per round until the last round, where only 16 are left. A store of 6000 takes the same 10000 inputs in one push. Both must give 5000 samples with equal values. The large side would also come back short under the present `run`, so the same test pins down the helper.

The zero-count test compares `ResamplerSqrProbe::state` before and after the empty pushes. That state covers the position, the count, the phase, the last input and the step, but not the ring's contents. An empty push that wrote into a slot would leave all of those equal. The cure is a twin that gets the same real input and no empty push, with the samples of the two compared by their bits. Both perform the same float operations in the same order, so identical bits are a fair demand.

Pulling immediately after the empty pushes would not be enough there. The 37 inputs at 0.3 finish 11 samples, and changes made so far can still have taps in the slots from 11 to 26. I therefore push the same input twice more into both resamplers. That makes 111 inputs, or 33.3 output periods, so 33 samples are finished and every one of those slots is among them. The store of 50 has room for them, so neither resampler stops early.

In the comparison with the literal loop, each round pulls a random part of what is ready. That is useful while input remains, because it lets the store fill and makes pushes stop at varied phases. The round that uses up the input does the same, however, and the loop then ends. If 30 samples are ready in that round and the random pull is 12, the other 18 are never compared. Pulling everything once `pos` equals `input.size()` compares all 30, and the earlier rounds keep their random pulls.

Some taps of the last change could still sit in unfinished slots at that point. I let the last level continue for another 600 inputs. The lowest ratio is 8000.0 / 250000.0, which is 0.032, so even there the extra inputs cover 19.2 output periods. That is more than the 16 slots a change reaches, and the higher ratios cover more. Lengthening the input is simpler than a separate flush after the loop, and it sends the tail through the same checks as everything else.

The closing guard also needs attention. It asks for more than 500000 compared samples and says about 745000 are possible, so a third of the output could go missing unnoticed. Once every finished sample is pulled, the number is exactly predictable: the whole periods in the input count times `get_step()`, which is a 32-bit fraction of a period. I check that per case. At ratio 0.5, for instance, 60600 inputs must give 30300 compared samples.

I keep a total as well, because an exact count derived from the step would also agree if the step were wrongly 0. The ratios add up to about 3.104, and with four store sizes and at least 60600 inputs each they give at least 752000 samples. A floor of 750000 is therefore safe for any lengths the generator picks, and the comment beside it has to give the new figures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,7 +33,10 @@
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), input.size() - pos));
         const int used = r.push(input.data() + pos, n);
         pos += static_cast<size_t>(used);
-        const int got = std::min(r.get_available(), static_cast<int>(block.size()));
+        // All that is stored, however much: whatever the last round left behind would be lost
+        // without a failure.
+        const int got = r.get_available();
+        block.resize(std::max(block.size(), static_cast<size_t>(got)));
         r.pull(block.data(), got);
         out.insert(out.end(), block.begin(), block.begin() + got);
         // A full store takes no input but still yields output, so only a round with neither counts
@@ -139,12 +143,39 @@
     EXPECT_EQ(r.get_available(), 10);
     EXPECT_EQ(r.push(input.data() + 20, 80), 0);
     EXPECT_EQ(r.push(input.data() + 20, 0), 0);
-    float out[4];
+    // A store that never fills gives the samples to expect on both sides of the stop.
+    ResamplerSqr roomy = make(100, 0.5);
+    const std::vector<float> expected = run(roomy, input, 100);
+    ASSERT_EQ(expected.size(), 50u);
+    float out[10];
     r.pull(out, 4);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], expected[k]) << k;
     EXPECT_EQ(r.get_available(), 6);
     // Six samples are still stored, leaving room for four, and each takes two inputs at this
     // ratio.
     EXPECT_EQ(r.push(input.data() + 20, 80), 8);
+    // The six from before the stop and the four from after it, in one sequence.
+    ASSERT_EQ(r.get_available(), 10);
+    r.pull(out, 10);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(out[k], expected[k + 4]) << k;
+}
+
+TEST(ResamplerSqrTest, StopsAtAFullStoreDoNotChangeTheOutput)
+{
+    const std::vector<int16_t> input = square(10000, 7, -2000, 3000);
+    // 300 inputs would finish 150 samples, so the small store fills and stops the push after 128
+    // inputs in every round but the last. The large one takes all the input in one push and hands
+    // out all its samples in one pull.
+    ResamplerSqr small = make(64, 0.5);
+    ResamplerSqr large = make(6000, 0.5);
+    const std::vector<float> stopped = run(small, input, 300);
+    const std::vector<float> whole = run(large, input, 10000);
+    ASSERT_EQ(stopped.size(), 5000u);
+    ASSERT_EQ(whole.size(), 5000u);
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_EQ(stopped[k], whole[k]) << k;
 }
 
 TEST(ResamplerSqrTest, ZeroCountLeavesTheStateAlone)
@@ -158,6 +189,22 @@
     EXPECT_EQ(r.push(input.data(), 0), 0);
     EXPECT_EQ(r.push(input.data(), -3), 0);
     EXPECT_EQ(ResamplerSqrProbe::state(r), before);
+    // The state leaves out the ring's contents, so the samples are compared with those of a twin
+    // that gets no empty push. The first 37 inputs finish 11 samples and their taps reach output
+    // 26 at most; two more passes finish 33 samples, which brings all of those taps out.
+    ResamplerSqr twin = make(50, 0.3);
+    ASSERT_EQ(twin.push(input.data(), 37), 37);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(r.push(input.data(), 37), 37);
+        ASSERT_EQ(twin.push(input.data(), 37), 37);
+    }
+    ASSERT_EQ(r.get_available(), 33);
+    ASSERT_EQ(twin.get_available(), 33);
+    std::vector<float> out(33), out_twin(33);
+    r.pull(out.data(), 33);
+    twin.pull(out_twin.data(), 33);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(bits_of(out[k]), bits_of(out_twin[k])) << k;
 }
 
 TEST(ResamplerSqrTest, HalfRatioFinishesOneSampleEverySecondInput)
@@ -239,6 +286,14 @@
                 const size_t len = pick == 0 ? 1 + rng() % 3 : pick < 3 ? 1 + rng() % 60 : 1 + rng() % 3000;
                 input.insert(input.end(), len, level);
             }
+            // The last level goes on for 600 inputs, 19 outputs at the lowest ratio, so that all 16
+            // taps of the last change are finished and compared too.
+            const int16_t last_level = input.back();
+            input.insert(input.end(), 600, last_level);
+            // A sample is finished whenever the phase, which starts at 0, wraps: the whole periods
+            // in the summed steps.
+            const uint64_t periods = (static_cast<uint64_t>(input.size()) * fast.get_step()) >> 32;
+            const long long compared_after = compared + static_cast<long long>(periods);
             std::vector<float> out_fast(4096), out_literal(4096);
             size_t pos = 0;
             while (pos < input.size()) {
@@ -250,8 +305,10 @@
                 ASSERT_EQ(ResamplerSqrProbe::state(fast), ResamplerSqrProbe::state(literal));
                 pos += static_cast<size_t>(used);
                 // Pulling a random part, sometimes nothing, lets the store fill up and makes later
-                // pushes stop early at varied phases.
-                const int pull = fast.get_available() ? static_cast<int>(rng() % (fast.get_available() + 1u)) : 0;
+                // pushes stop early at varied phases. The round that uses up the input pulls all
+                // that is left, so that no finished sample goes uncompared.
+                const int ready = fast.get_available();
+                const int pull = pos == input.size() ? ready : static_cast<int>(rng() % (ready + 1u));
                 fast.pull(out_fast.data(), pull);
                 literal.pull(out_literal.data(), pull);
                 // The same float operations in the same order: the same bits.
@@ -260,11 +317,13 @@
                         << ratio << " " << size << " " << k;
                 compared += pull;
             }
+            ASSERT_EQ(compared, compared_after) << ratio << " " << size;
         }
     }
-    // Guards against a pass with little compared; the ratios and sizes together can give about
-    // 745000 outputs.
-    EXPECT_GT(compared, 500000);
+    // Guards against a pass with little compared, which the counts above would allow if a step were
+    // 0. Each case has at least 60600 inputs, so the ratios and sizes together give at least 752000
+    // outputs.
+    EXPECT_GT(compared, 750000);
 }
 
 } // namespace
